The device check of a Tarnivox import treats a model name that ENUM_DEV does not define as if it were the model with value 0. As a result, an archive of an unknown model can pass as compatible. A device whose own value is 0 can be matched with the wrong group, or taken for YMT_DEBUG when that name is undefined. An undefined name should match no model, whether it comes from the archive, the model groups or the YMT_DEBUG exemption. Decimal Dev values must still be read as model values, and a real YMT_DEBUG device must still accept any archive.

IsDeviceDevCompatible compares numbers, but most of those numbers come from names. The archive's Dev text when it is not decimal, YMT_DEBUG and the keys of kModelGroups all go through GetValueByKey. That function returns 0 for a name that the enumeration lacks, and its declaration says this cannot be told apart from a name whose value really is 0. The present code never allows for that, so each missing name silently becomes model 0.

The fault appears in three places that feed each other. The archive side takes the result of GetValueByKey(dev.mid(1)) as a model value even when nothing was found. The holds lambda compares each key's result with the value it is given, so one undefined key makes its whole group contain 0. The YMT_DEBUG comparison becomes a comparison with 0 when the description has no such name, and for a device of value 0 it then returns true before the groups are consulted.

Take a device whose model is MUV_32 with value 5, a YMT_DEBUG with value 99, and an ENUM_DEV that has no MUV48_PL. An archive with Dev "xABC" gives archiveValue 0. The device's group holds 5, so the code asks whether the same group holds 0. The undefined MUV48_PL answers 0, and the archive is accepted although its model is unknown. With the new lines, the lookup of "ABC" fails and the function returns false once the YMT_DEBUG test has been passed.

The opposite error exists too. Suppose MUV_32 has value 0, MUV_48 has value 6, YMT_DEBUG is 99, and the table lacks KRD4806_4K, which belongs to the third group. The loop reaches that group before the MUV_32 one, the undefined key matches deviceValue 0, and the group then decides for a device that is not in it. An archive with Dev "xMUV_48" is refused because the third group does not hold 6. With the new lines, KRD4806_4K matches nothing, the loop goes on to the group that really contains MUV_32, and the archive is accepted.

Rejecting the value 0 everywhere would be shorter, but it is wrong. Zero is a legitimate enumeration value, and a model that has it must keep working. Asking GetKeyByValue whether some name carries the value does not help either: in the second example 0 does have a name, and the mistake is that an undefined key was converted to it. The question has to be whether the key exists, and it has to be asked at the lookup.

CLASS_VARS_ENUM already offers what I need, because GetValues returns the table as a QHash. I take it once at the start of the check and search it with constFind, which separates an absent key from a key whose value is 0. The copy is cheap because QHash is implicitly shared. Changing GetValueByKey itself is not an option here, since other callers probably rely on its answer of 0, and its declaration documents it.

Three small functions in the anonymous namespace hold the rule. IsModel is true only when the key is present and carries the given value, and it serves both the YMT_DEBUG test and the groups. GroupHolds replaces the lambda and applies IsModel to each key of a group. FindArchiveModel reads the Dev text and reports whether it stands for a model at all. With these, no name in the check is turned into a number without a presence test.

The order of the tests matters. A device that really is YMT_DEBUG accepts an archive of any model today, and that includes one whose name is undefined. I therefore do not return as soon as FindArchiveModel fails; I keep its result and refuse only after the YMT_DEBUG comparison. An empty Dev follows the same path: it is not a number, its remainder after the first character is empty, and the lookup finds nothing unless the table has an empty key.

Decimal Dev values keep their meaning, because FindArchiveModel returns the number without asking for a name. The groups then decide, and a number such as 250 that no group member carries is refused as before. The text "0" changes in one respect: it no longer matches a group merely because one of its keys is undefined, but it still matches a group containing a model that is defined as 0. The function's signature stays the same, and ExtractPackageXmlFileInformations still receives a plain true or false for the same kind of question.

A test should build an ENUM_DEV with some group members left out. It should check that "xABC" and an empty Dev are refused, that a model defined as 0 accepts an archive of its own group even when an earlier group has an undefined member, and that a device of value 0 is not exempted when YMT_DEBUG is undefined. It should also confirm that a defined YMT_DEBUG device accepts "xABC", and that a decimal Dev equal to a group member's value is still accepted.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -29,6 +30,44 @@
     {"MUV_16", "MUV016_4K"},
     {"MUV_32", "MUV032_4K", "MUV_48", "MUV048_4K", "MUV032_PL", "MUV48_PL"},
 };
+
+// The model names of ENUM_DEV with their values. A description need not define every model, and
+// CLASS_VARS_ENUM::GetValueByKey answers 0 for a missing name, which may be the value of a real
+// model: the check looks names up here, where a missing one can be told apart.
+using ModelTable = QHash<QString, unsigned int>;
+
+// True when the table defines the name with that value; a missing name matches no value.
+bool IsModel(ModelTable const& models, QString const& key, unsigned int value)
+{
+  auto const found = models.constFind(key);
+  return found != models.constEnd() && found.value() == value;
+}
+
+// True when a defined model of the group has that value.
+bool GroupHolds(ModelTable const& models, QStringList const& group, unsigned int value)
+{
+  for (QString const& key : group) {
+    if (IsModel(models, key, value))
+      return true;
+  }
+  return false;
+}
+
+// Gives the model value that an archive's Dev stands for; false when it names no defined model.
+// A decimal Dev is taken as the model value itself; otherwise its first character is dropped and
+// the rest is looked up as a name, so xKRD016_4K looks up KRD016_4K.
+bool FindArchiveModel(ModelTable const& models, QString const& dev, unsigned int& value)
+{
+  bool isNumber = false;
+  value = dev.toUInt(&isNumber, 10);
+  if (isNumber)
+    return true;
+  auto const found = models.constFind(dev.mid(1));
+  if (found == models.constEnd())
+    return false;
+  value = found.value();
+  return true;
+}
 
 } // namespace
 
@@ -162,32 +201,25 @@
       m_variablesManager->GetEnumeratorsContainer()->FindEnumByName(QStringLiteral("ENUM_DEV"));
   if (models == nullptr)
     return false;
-  bool isNumber = false;
-  // A decimal Dev is taken as the model value itself; otherwise its first character is dropped and
-  // the rest is looked up as a key of ENUM_DEV, so xKRD016_4K looks up KRD016_4K.
-  unsigned int archiveValue = dev.toUInt(&isNumber, 10);
-  if (!isNumber)
-    archiveValue = models->GetValueByKey(dev.mid(1));
+  ModelTable const modelValues = models->GetValues();
+  unsigned int archiveValue = 0;
+  bool const archiveKnown = FindArchiveModel(modelValues, dev, archiveValue);
   CLASS_VARS* const device = m_variablesContainer->FindVariableByName(QStringLiteral("xDEV"));
   if (device == nullptr)
     return false;
   unsigned int const deviceValue = device->LinearGet(SRC_INTERNAL_REF, 0, QString()).toUInt();
-  // A device whose value equals that of YMT_DEBUG accepts an archive of any model.
-  if (deviceValue == models->GetValueByKey(QStringLiteral("YMT_DEBUG")))
+  // A device whose value equals that of YMT_DEBUG, when ENUM_DEV defines it, accepts an archive of
+  // any model, even an unknown one.
+  if (IsModel(modelValues, QStringLiteral("YMT_DEBUG"), deviceValue))
     return true;
-  auto holds = [models](QStringList const& group, unsigned int value) {
-    for (QString const& key : group) {
-      if (models->GetValueByKey(key) == value)
-        return true;
-    }
-    return false;
-  };
+  if (!archiveKnown)
+    return false;
   // The first group holding the device's model decides. A KRD016 device accepts a KRD4806_4K
   // archive, since both are in the third group, but not a MUV_16 one, and a device in no group
   // accepts nothing.
   for (QStringList const& group : kModelGroups) {
-    if (holds(group, deviceValue))
-      return holds(group, archiveValue);
+    if (GroupHolds(modelValues, group, deviceValue))
+      return GroupHolds(modelValues, group, archiveValue);
   }
   return false;
 }
